On a screen whose device pixel ratio is above 1, curves in the picture box look coarse. The box draws them at logical resolution, and Qt then enlarges the result. The overlay line is painted straight onto the widget, so it comes out thinner than a curve of the same width.

Draw the curves at the screen's own resolution, and let pen and overlay widths both count logical pixels. If the window moves to a screen with another ratio, the existing drawing must keep its place and size, without the owner drawing again. Chart coordinates stay as they are, and so does the picture at ratio 1.

The coarse look starts in resizeEvent. It creates m_image with size(), and a QWidget's size is in logical pixels. On a screen with a device pixel ratio of 2, one logical pixel covers two physical pixels each way, so the image holds only a quarter of the pixels that the widget occupies. paintEvent then copies a rectangle of that image to the same logical rectangle of the widget, and Qt has to enlarge it.

Take a widget of 1200 by 400 logical pixels at ratio 2. The present image is 1200 by 400, and it is stretched over 2400 by 800 physical pixels. A pen of width 1 leaves a trace one image pixel wide, which shows up two physical pixels wide with steps two physical pixels high. With an image of 2400 by 800 that carries ratio 2, the same stroke can be placed on physical pixels, and nothing is enlarged when it is shown.

The overlay line has the opposite problem. paintEvent draws it directly on the widget with a cosmetic pen, and a cosmetic pen's width counts the device's own pixels. At ratio 2, an overlay of width 1 is therefore one physical pixel wide today, while a curve of width 1 appears two physical pixels wide. Two widths that are equal in the code look different on the screen.

The natural tool is the ratio that QImage already carries. Once setDevicePixelRatio has been called on the image, a QPainter opened on it accepts logical coordinates and scales them itself. That leaves m_sx and m_sy alone: setScale divides this->width() by m_scaleW, which gives logical pixels per chart unit, and this is still what the painter expects. The alternative is to multiply m_sx and m_sy by the ratio, but the overlay is drawn through the same map call on the widget's painter, so it would end up in the wrong place.

The pens do need attention, because the pens in the table are probably cosmetic like the overlay's. If they were applied unchanged to the denser image, a curve of width 1 would shrink to one physical pixel at ratio 2. So I multiply the pen width by the ratio at the moment a pen is applied. This happens in beginPainting, in setPen when the painter is open, and for the overlay. A dash pattern is measured in pen widths, so dashes keep their logical length too.

I keep the scaled width out of m_pens. The table would otherwise hold pens for one particular ratio, and all of them would need rebuilding when the ratio changes. Scaling a copy on use costs little, and at ratio 1 it yields the same width. Making the pens non-cosmetic would also let them follow the scale, but multiplying the width keeps the pen's kind unchanged, which is the smaller step for output at ratio 1.

Fractional ratios need care with the image size. At ratio 1.25, a widget 401 logical pixels wide covers 501.25 physical pixels. Rounding down would leave a sliver at the right edge that the image does not reach, and since the widget is painted as opaque, that sliver could show stale content. I round both extents up, so the image is 502 pixels wide in this case. The surplus part of the last column falls outside the widget and does no harm. An empty widget still gives a null image, because zero times any ratio is zero.

The ratio can also change after the image exists, when the user drags the window to another screen. The logical size may stay the same, so a resize event is not guaranteed, but Qt does repaint the window. paintEvent is therefore a dependable place to compare the image's ratio with the widget's. Its painter on the image has just been ended there, so the image can be replaced safely.

In that case I do not want to drop the drawing as resizeEvent does. An owner that draws again after a resize has no reason to do so here, and would be left with an empty box. Instead, the old image is painted into a new one at the same logical size, with smooth scaling. Old strokes are resampled, so they look slightly soft until the owner draws them again, but they keep their place and size. Strokes made afterwards use the new ratio and are sharp.

Copying to the widget also becomes simpler. The present drawImage call uses e->rect() both as target and as source, which only works while one image pixel equals one logical pixel. At ratio 2, the source rectangle would have to be doubled, and at 1.25 it would often have fractional edges. Drawing the whole image at the origin avoids that arithmetic, because Qt derives the logical size from the image's ratio. Qt clips a widget's painter to the exposed region during a paint event, so the pixels outside it are still left alone. The event parameter is then unused and loses its name.

At ratio 1 the result should be what it is today. The image has the same extents as size(), pen widths are multiplied by 1, and the image is copied pixel for pixel. Above ratio 1, two things are visibly different: curves are finer in their steps, and the overlay grows to the logical width it was given. The denser image also takes more memory, four times as much at ratio 2, which I consider a fair price for a sharp chart.

One point remains to be checked, namely what map returns. If it rounds to whole logical pixels, the ends of each line still land on a logical grid, although the line between them is drawn at full resolution. That would limit the gain for curves made of very short segments, but it would not make anything wrong, and the coordinates seen by callers stay the same either way.

A test can run the widget with a scale factor of 2, draw one diagonal line and grab the widget. Today each two by two block of physical pixels in the curve has a single colour, and with the denser image some blocks along the diagonal must be mixed. It should also compare a horizontal curve of width 1 with an overlay of width 1, away from the edges, and expect two physical pixels for both. A third case at ratio 1 should pin the grabbed picture to the present output.

@@ -2,11 +2,50 @@
 #include "PictureBox.h"
 
 #include <QPaintEvent>
+#include <QtMath>
 
 namespace tr {
 
+namespace {
+
+// A blank image for a widget of the given size in logical pixels. It holds ratio times as many
+// pixels each way, rounded up so that a fractional ratio leaves no edge uncovered. A painter takes
+// the ratio from the image, so drawing on it still uses logical pixels.
+QImage makeImage(const QSize& size, qreal ratio, uint32_t back)
+{
+    QImage image(qCeil(size.width() * ratio), qCeil(size.height() * ratio),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(QColor::fromRgb(back));
+    return image;
+}
+
+// The same drawing in an image of another ratio. Its logical size and place do not change.
+QImage resampled(const QImage& source, const QSize& size, qreal ratio, uint32_t back)
+{
+    QImage image = makeImage(size, ratio, back);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(QPointF(0, 0), source);
+    // The painter must let go of the image before it is returned.
+    p.end();
+    return image;
+}
+
+// The width of a cosmetic pen counts the device's own pixels, so a width meant in logical pixels
+// has to grow with the ratio. Dashes are measured in pen widths and grow along with it.
+QPen scaledPen(QPen pen, qreal ratio)
+{
+    pen.setWidthF(pen.widthF() * ratio);
+    return pen;
+}
+
+} // namespace
+
 // Strokes build up in an off-screen image, and paintEvent copies the exposed part of it to the
-// widget with the overlay line on top. One painter on that image is opened by the first line() and
+// widget with the overlay line on top. The image has the resolution of the screen, while all
+// coordinates and pen widths are in logical pixels; pens are scaled when they are applied.
+// One painter on that image is opened by the first line() and
 // kept open between strokes. Painting, clearing and resizing each end it first. setPen only picks
 // an entry from a table of ready-made pens, and flush asks for a paint only when strokes or a
 // clear have set m_dirty.
@@ -21,8 +60,8 @@
 {
     m_scaleW = width;
     m_scaleH = height;
-    // Pixels per chart unit: 1200 pixels across 12000 units give 0.1. Both extents are divisors
-    // and must not be zero.
+    // Logical pixels per chart unit: 1200 pixels across 12000 units give 0.1. The screen's ratio
+    // is left to the painters. Both extents are divisors and must not be zero.
     m_sx = this->width() / m_scaleW;
     m_sy = this->height() / m_scaleH;
 }
@@ -33,8 +72,7 @@
     // here, so the owner has to draw again.
     if (m_painter.isActive())
         m_painter.end();
-    m_image = QImage(size(), QImage::Format_ARGB32_Premultiplied);
-    m_image.fill(QColor::fromRgb(m_back));
+    m_image = makeImage(size(), devicePixelRatioF(), m_back);
     setScale(m_scaleW, m_scaleH);
 }
 
@@ -46,7 +84,7 @@
     m_painter.setRenderHint(QPainter::Antialiasing, false);
     // begin() resets the painter's state, and a setPen made while it was closed only changed
     // m_current, so the pen is applied here.
-    m_painter.setPen(m_pens[size_t(m_current)].pen);
+    m_painter.setPen(scaledPen(m_pens[size_t(m_current)].pen, m_image.devicePixelRatio()));
 }
 
 void PictureBox::clear()
@@ -96,7 +134,7 @@
         return;
     m_current = found;
     if (m_painter.isActive())
-        m_painter.setPen(m_pens[size_t(found)].pen);
+        m_painter.setPen(scaledPen(m_pens[size_t(found)].pen, m_image.devicePixelRatio()));
 }
 
 void PictureBox::line(double x1, double y1, double x2, double y2)
@@ -118,18 +156,25 @@
     repaint();
 }
 
-void PictureBox::paintEvent(QPaintEvent* e)
+void PictureBox::paintEvent(QPaintEvent*)
 {
     // The drawing stays in the image; finish pending strokes before showing it.
     if (m_painter.isActive())
         m_painter.end();
+    // A move to a screen with another ratio brings a paint, but not always a resize. The owner has
+    // no cue to draw again then, so the old strokes are carried over.
+    const qreal ratio = devicePixelRatioF();
+    if (!m_image.isNull() && !qFuzzyCompare(m_image.devicePixelRatio(), ratio))
+        m_image = resampled(m_image, size(), ratio, m_back);
     QPainter p(this);
-    p.drawImage(e->rect(), m_image, e->rect());
+    // Qt clips this painter to the exposed region, so only that part is copied. The image's ratio
+    // makes it fill the widget's logical size.
+    p.drawImage(QPointF(0, 0), m_image);
     if (m_overlay.visible) {
         QPen pen(QColor::fromRgb(m_overlay.color));
         pen.setWidth(m_overlay.width);
         pen.setCosmetic(true);
-        p.setPen(pen);
+        p.setPen(scaledPen(pen, ratio));
         p.drawLine(map(m_overlay.x1, m_overlay.y1), map(m_overlay.x2, m_overlay.y2));
     }
 }
